When a simulated car comes off the track, the seconds until it is put back pass only while its lane has power. If the power is cut during that wait, for instance by a track call, the car still has the whole remaining delay ahead of it when racing resumes, however long the stop was. On a real track the car is put back during the stop. The wait should go on while the car stands, so that a long enough stop uses it up. Laps driven without a stop must keep the times they have today for a given seed.

Today a slow lap is just a longer lap. With a chance of `slow_percent`, `DrawLap` adds 1500 to 6000 ms to `lap`, and the result becomes `segment`, which is measured in ms of driving. Nothing records that part of this time is spent beside the track, or at which point of the lap it falls.

The problem appears when the car stops. `SetCarGo` adds the time since `move_since` to `progress` and leaves `progress` alone until the car goes again. This is right for a car on the track, because it keeps its place. It is wrong for a car waiting for a marshal, because marshals work whether or not the lane has power. The interface lets a car go only when its lane is powered and it is not held, so a track call that cuts the power freezes the very repair it is meant to allow.

Take a lap with 3500 ms of driving and 4000 ms lost, so `segment` is 7500. The car begins it at 10000 and comes off 1000 ms into the lap. Power goes at 12000, which makes `progress` 2000, and it returns at 22000 with a reaction of 300 ms. Today 5500 ms remain from 22300, so the car passes at 27800. It should have been back on the track long before the restart, with only 2500 ms left to drive, and should pass at 24800.

To get that, the lap has to know where its wait lies. I keep `segment` as the total and add two marks on the same scale as `progress`: `off_at`, where the car comes off, and `back_at`, where it is on the track again. On a clean lap both are 0 and the interval is empty. The alternative is to split the lap into separate driving and waiting phases with their own timers, but that would also change how the next pass is calculated. With the marks, an uninterrupted lap still takes exactly `segment` ms, and only a restart needs new arithmetic.

At a restart, if `progress` lies from `off_at` up to but not including `back_at`, I add the time the car stood and cap the result at `back_at`. A stop therefore never moves the car along the track; it only uses up the wait. In the example 2000 plus 10000 is capped at 5000, which gives the 24800 above. If power returns at 13000 instead, `progress` becomes 3000 and the pass comes at 17800 rather than 18800. If the car stops at 10500, before it has come off, `progress` is 500, nothing is credited, and the result is the same as today.

A stop during the reaction time needs care. Today such a stop adds nothing to `progress`, because `move_since` is still ahead. If I recorded every stop as the start of standing, the ms between the restart and that stop would be lost to the marshal. So `stand_since` is set at the restart as well, and a stop moves it only once `move_since` has been reached. With a restart at 13000 and `progress` at 3000, a stop at 13100 and another restart at 13200 give 3200, the same as if the car had stood throughout.

The place where the car comes off has to be random, but drawing it from `rng` would shift each later lap and reaction for the same seed. The options promise that the same seed and the same host messages give the same race, and tests probably rely on particular seeds. I therefore give each car a second stream, `off_rng`, seeded from the same seed and the lane. The draws from `rng` keep their number and order, so uninterrupted laps keep their times.

The place is drawn between a tenth and nine tenths of the driving part of the lap. The existing lower bound of half the pace still applies to the total. A very large spread could make the driving part tiny or even negative, so I take it as at least 1 ms and keep `back_at` below `segment`. That way a credited wait can never carry the car to the line while it stands.

`DrawLap` now fills in three fields, so it returns nothing and `CarPassed` simply calls it. A test should set `slow_percent` to 100 so that each lap after the first pass is slow. It can then compare a short stop with a long one, and check that, once the wait is used up, a still longer stop only shifts the next pass by the extra standing time. A second test should check that uninterrupted passes for a fixed seed are the same as before.

@@ -1,5 +1,6 @@
 // Lap times: each lane has its own pace within the spread around the mean lap; a lap varies
 // within the spread around that pace, and now and then a car comes off and costs seconds.
+// Marshals put it back whether the lane has power or not, so a stop uses up that wait.
 #include "sim/cars.h"
 
 #include <algorithm>
@@ -9,8 +10,13 @@
 struct Car {
   bool go = false;
   int64_t move_since = 0;  // device ms from which the car drives (after its reaction)
-  int64_t progress = 0;    // ms already driven on this segment before move_since
-  int64_t segment = 0;     // ms of driving from the segment's start to the line
+  int64_t stand_since = 0; // device ms up to which progress is settled while the car stands
+  int64_t progress = 0;    // ms of this segment already spent before move_since
+  int64_t segment = 0;     // ms from the segment's start to the line, time off the track included
+  // The part of the segment spent off the track, on the scale of progress; empty on a clean lap.
+  int64_t off_at = 0;
+  int64_t back_at = 0;
+  uint64_t off_rng = 0;    // places where the car comes off; apart, so lap times do not shift
   int64_t pace = 0;        // the lane's mean lap
   uint64_t rng = 0;
 };
@@ -35,10 +41,25 @@
          3;
 }
 
-static int64_t DrawLap(Car& car) {
+// Sets the car's segment to a new lap, with the place where it comes off if the lap is slow.
+static void DrawLap(Car& car) {
   int64_t lap = car.pace + car.pace * opts.spread_percent * Wobble(car.rng) / 100000;
-  if (Uniform(car.rng, 0, 99) < opts.slow_percent) lap += Uniform(car.rng, 1500, 6000);
-  return std::max<int64_t>(lap, car.pace / 2);
+  int64_t lost = 0;
+  if (Uniform(car.rng, 0, 99) < opts.slow_percent) lost = Uniform(car.rng, 1500, 6000);
+  car.segment = std::max<int64_t>(lap + lost, car.pace / 2);
+  car.off_at = 0;
+  car.back_at = 0;
+  if (lost > 0) {
+    int64_t drive = std::max<int64_t>(1, car.segment - lost);
+    car.off_at = Uniform(car.off_rng, drive / 10, drive * 9 / 10);
+    car.back_at = std::min(car.off_at + lost, car.segment - 1);
+  }
+}
+
+// Credits the time a car stood while it was off the track, at most until it is back on.
+static void CreditPutBack(Car& car, int64_t now) {
+  if (car.progress < car.off_at || car.progress >= car.back_at) return;
+  car.progress = std::min(car.progress + now - car.stand_since, car.back_at);
 }
 
 void ResetCars(const Options& options) {
@@ -47,6 +68,7 @@
     Car& car = cars[lane];
     car = Car();
     car.rng = options.seed ^ (0xA0761D6478BD642Full * static_cast<uint64_t>(lane));
+    car.off_rng = options.seed ^ (0xE7037ED1A0B428DBull * static_cast<uint64_t>(lane));
     car.pace = options.lap_ms +
                options.lap_ms * options.spread_percent * Uniform(car.rng, -500, 500) / 100000;
     car.segment = Uniform(car.rng, std::max<int64_t>(1, car.pace / 20), car.pace / 7);
@@ -58,11 +80,14 @@
   if (go == car.go) return;
   car.go = go;
   if (go) {
+    CreditPutBack(car, now);
+    car.stand_since = now;
     car.move_since = now + Uniform(car.rng, 150, 450);
-  } else {
-    car.progress += std::max<int64_t>(0, now - car.move_since);
+  } else if (now >= car.move_since) {
+    car.progress += now - car.move_since;
     car.progress = std::min(car.progress, car.segment - 1);
-  }
+    car.stand_since = now;
+  }  // else stopped while reacting: it has stood since it was last let go
 }
 
 int64_t NextCarPass(int lane) {
@@ -75,7 +100,7 @@
   Car& car = cars[lane];
   car.move_since = NextCarPass(lane);
   car.progress = 0;
-  car.segment = DrawLap(car);
+  DrawLap(car);
 }
 
 }  // namespace sim
